The measuring tool spells out the same things several times. The conversion of a clock reading to microseconds stands in both CPU time functions, and the format of a result row with mean, median, p99 and max stands in five separate prints, each padding its label by hand. A change to the unit or to a column has to be repeated in each copy, and a slip in one would misalign the report or make its numbers incomparable. Please write each of these once. The printed report must stay exactly as it is, including the all-threads CPU row without a max.

The tool has two kinds of repetition, and both concern how a measurement is taken and shown. The functions thread_cpu_us and process_cpu_us have the same body: they fill a timespec with clock_gettime and turn seconds and nanoseconds into microseconds. They differ only in the clock id. The report has five rows with the same four columns, and each row carries its own copy of the format string and its own argument list.

The rows are the more fragile part. The labels "game step", "drawing", "frame work", "CPU in wait" and "interval" are padded with spaces inside the literals so that the word mean starts in the same column. Nothing ties those paddings together. The arguments come from short locals such as s, d, t and iv, so a row copied from its neighbour could easily print one wrong member, and the result would still look plausible.

For the clocks I add one function, clock_us, which takes a clockid_t and holds the conversion. I keep thread_cpu_us and process_cpu_us as one-line wrappers instead of passing clock ids at each reading. Their names say what is being measured, and the comment about the rasteriser's workers still belongs to the process clock. With a reading of 2 seconds and 345678901 nanoseconds, the present functions give 2000000 + 345678 = 2345678, and clock_us gives the same, because the expression is unchanged and only the clock id becomes a parameter.

For the rows I add print_figures, which takes a label and the samples, calls figures on them and prints the line. Taking the samples and not a ready Figures means the locals s, d, t and iv can go, and each row then names its label and its data side by side. A Figures parameter would also work, but it would keep the one-letter names that make the argument lists hard to check.

The padding becomes part of the format as %-11s followed by two spaces. The longest of the five labels, "CPU in wait", has exactly 11 characters, so it gets the two spaces it has today. "interval" has 8 characters, so it gets 3 spaces of padding plus 2, which are the five spaces in the present literal. Suppose the step samples have a mean of 812, a median of 790, a p99 of 1500 and a max of 2310. The present code prints "  game step    mean     812 us  median     790  p99    1500  max    2310", and print_figures prints the same characters, since "game step" is padded from 9 to 11 and then followed by two spaces.

The "CPU, all threads" row is the exception. It prints no max, and its label is longer than the shared column. Giving it a max would change the report, and a flag on print_figures to suppress one column would serve a single caller. I therefore leave that row with its own print and only move its figures(cpu) call next to it. The comment on print_figures gives the column width a reason, so that someone who adds a longer label knows why the row would shift.

The figures are now computed between the prints instead of before them. This matters only if figures changes its argument or the timing. The samples are complete by then in both places, because the loops that collect them have ended, so no measurement includes the extra work. The helper takes its samples by const reference, so the caller's vectors stay as they are. The heading lines, the order of the rows and the fflush after each size are unaffected.

The timings differ from run to run, so a test cannot compare whole reports. What is worth pinning down is the shape: with the digits masked, the report should match the present one character for character, with the word mean in one column for the five shared rows and no max in the all-threads row. A useful check by hand is to run the tool with a small number of frames before and after and compare the masked output. No caller elsewhere should need to change, since the new functions serve only this tool's own main.

@@ -37,17 +37,19 @@
 using namespace korvane;
 using namespace korvane::test;
 
+int64_t clock_us(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 int64_t thread_cpu_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return clock_us(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // All threads of the process: the rasteriser's workers count too.
 int64_t process_cpu_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return clock_us(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 struct Figures {
@@ -65,6 +67,14 @@
     f.p99 = static_cast<double>(v[std::min(v.size() - 1, v.size() * 99 / 100)]);
     f.max = static_cast<double>(v.back());
     return f;
+}
+
+// One row of the report. Labels are padded to 11 characters, the longest in use ("CPU in wait"),
+// so that the columns of all these rows line up.
+void print_figures(const char* label, const std::vector<int64_t>& samples) {
+    const Figures f = figures(samples);
+    std::printf("  %-11s  mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", label, f.mean, f.p50,
+                f.p99, f.max);
 }
 
 // Kinds of drawing that --without leaves out of the frames, to see what each costs.
@@ -212,17 +222,14 @@
             for (const Effect& e : g.effects) effects += e.lifetime != 0;
             calls += ctx.renderer().draw_calls();
         }
-        const Figures s = figures(step), d = figures(draw), t = figures(total), c = figures(cpu);
         if (repeat > 1) std::printf("(each frame drawn %d times, the quickest kept)\n", repeat);
         std::printf("%dx%d, %d frames (on average %.1f humans, %.1f effects, %.0f draw calls a frame):\n", w,
                     h, frames, drawn_humans / static_cast<double>(frames),
                     effects / static_cast<double>(frames), calls / static_cast<double>(frames));
-        std::printf("  game step    mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", s.mean, s.p50,
-                    s.p99, s.max);
-        std::printf("  drawing      mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", d.mean, d.p50,
-                    d.p99, d.max);
-        std::printf("  frame work   mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", t.mean, t.p50,
-                    t.p99, t.max);
+        print_figures("game step", step);
+        print_figures("drawing", draw);
+        print_figures("frame work", total);
+        const Figures c = figures(cpu);
         std::printf("  CPU, all threads  mean %7.0f us  median %7.0f  p99 %7.0f\n", c.mean, c.p50, c.p99);
         std::fflush(stdout);
     }
@@ -243,11 +250,8 @@
         interval.push_back(pacer.last_frame_time - last);
         last = pacer.last_frame_time;
     }
-    const Figures c = figures(cpu), iv = figures(interval);
     std::printf("frame pace, %d frames of 5 ms work:\n", frames);
-    std::printf("  CPU in wait  mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", c.mean, c.p50, c.p99,
-                c.max);
-    std::printf("  interval     mean %7.0f us  median %7.0f  p99 %7.0f  max %7.0f\n", iv.mean, iv.p50, iv.p99,
-                iv.max);
+    print_figures("CPU in wait", cpu);
+    print_figures("interval", interval);
     return 0;
 }
